On a terminal, warnings and errors that the engine's debug log writes to stderr look just like info lines, so they are easy to miss in a busy run. Make the level tag of warnings and errors stand out by colour there. Output that goes to a file or pipe must stay plain, as must output with NO_COLOR set or on a terminal that cannot show colour.

Debug::Write prints a message to stderr with the format "[%s] %s\n", so the level appears only as a word in brackets. An error and an info message have the same shape and the same colour, and whoever watches the terminal has to read each tag to tell them apart. The program knows the level at that point and simply does not use it for presentation. The application raises the stderr level to Warning, so there the need is mainly to tell errors from warnings. Where Info also reaches stderr, both have to stand out from it.

I colour only the tag, yellow for Warning and red for Error, and reset before the message text. Info gets an empty sequence and stays as it is. Colouring the whole line would also work, but a long message in red is harder to read, and any escape sequence inside the message could end the colour early. LevelName stays untouched, because a test helper prints its result in a format of its own, and escape codes do not belong in a name. The sinks still receive the bare level and message, so captured entries contain no escape codes.

The escape codes must not end up in redirected output, so I ask isatty about STDERR_FILENO first. A non-empty NO_COLOR switches colour off, which is the usual convention, and so does a TERM that is unset or "dumb". I make this check for each message that is printed to stderr instead of keeping the first answer in a static. A test or a tool can redirect descriptor 2 while the process runs, and a remembered answer would then put codes into a file. The cost is one small system call beside a write that is a system call anyway.

There is one side effect to contain. When the descriptor is not a terminal, isatty sets errno, typically to ENOTTY. Code that logs a failure and looks at errno afterwards would then see the wrong reason, so I save errno before the call and restore it right after.

Take an Error with the message "disk full". The present line gives "[error] disk full" everywhere. With the new lines, a terminal with TERM=xterm and no NO_COLOR receives ESC[31m, then "[error]", then ESC[0m, then " disk full". With stderr sent to a pipe, both sequences are empty strings and the bytes are exactly "[error] disk full" and a newline, as before. A test should redirect stderr to a file and compare the text of a warning and an error exactly, and also check that errno survives a Write call. The coloured form needs a pseudo-terminal, where the test can cover an unset, an empty and a non-empty NO_COLOR, as well as TERM=dumb.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +33,31 @@
 }
 bool stderrEnabledFlag() {
     return State().stderrEnabled;
+}
+// The escape sequence that sets a level's tag apart on a terminal; empty for Info, which stays
+// plain.
+const char* LevelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\033[33m";
+        case LogLevel::Error:
+            return "\033[31m";
+    }
+    return "";
+}
+// Asked anew for each message, since stderr can be redirected while the program runs.
+bool StderrTakesColour() {
+    // isatty sets errno when the answer is no; a caller may still want the value it had.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    if (!terminal) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0;
 }
 }  // namespace
 
@@ -114,7 +140,10 @@
     // Relies on LogLevel being declared in rising severity: with the level at Warning, Info
     // compares as 0 against 1 and is skipped.
     if (s.stderrEnabled && level >= s.stderrLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        // Only the tag is coloured; both sequences are empty when the output has to stay plain.
+        const char* colour = StderrTakesColour() ? LevelColour(level) : "";
+        const char* reset = *colour ? "\033[0m" : "";
+        std::fprintf(stderr, "%s[%s]%s %s\n", colour, LevelName(level), reset, message.c_str());
     }
     // Copy so a sink may remove itself while being written to.
     auto sinks = s.sinks;
